A crop can go wrong without anyone noticing. If the image library fails to cut a picture, the whole uncut picture is saved as the cropped frame and counted as a success. If it fails to shrink a picture for the crop dialog, the preview shows only a corner. A new frame file whose close reports a failed write can also stay behind in the frame folder. A library failure in any of these steps should fail the operation and show an error naming the picture, and a failed crop should leave none of its new files behind.

The core of the problem is in cropOne. It calls MagickCropImage and then MagickSetImagePage, and it ignores what both return. Both report failure through a MagickBooleanType, and MagickCropImage can fail, for example when the library runs out of pixel cache. The wand then still holds the picture as it was before the call. The next step hands that same wand to writeCropped, so the function carries on as if the cut had been made.

Take an 800 x 600 picture whose cut is 100 x 100 at (700, 500). If MagickCropImage returns MagickFalse today, writeCropped writes an 800 x 600 PNG, makeThumbnail makes a thumbnail of it, and cropOne returns true. The row then points at a full-size copy that is supposed to be cropped. With the result checked, cropOne shows the library's reason and returns false before any file is created, so cropFrames returns 0.

makeCropPreview has the same weakness in another form. It ignores the result of MagickResizeImage and then exports width x height pixels starting at (0, 0). With a 4000 x 1000 picture and a scale of 0.1, width is 400 and height is 100. If the resize fails, the wand still holds 4000 x 1000 pixels, so the export succeeds and delivers the top-left 400 x 100 pixels at full size. The caller is told that this is the whole picture, and a rectangle chosen on it would mean something else entirely.

After the change, a failed resize shows an error and makes makeCropPreview return false. A failed MagickExportImagePixels already gives false today, but without a message, although the header promises that false comes after a message was shown. It therefore gets the same message. The crop dialog simply returns when makeCropPreview gives false, so it needs no change.

The third weakness is in writeCropped. Its failure condition ends with !file.close(), and the cleanup below it runs only if file.valid() is still true. valid() tests whether the descriptor is non-negative, and close() closes that descriptor, so it probably resets it even when the system reports an error. In that case the cleanup is skipped exactly when close() is what failed. The file stays in the folder with possibly incomplete contents, and no row refers to it.

The callers cannot make up for this. cropFrames removes only the files in its cropped list, and a frame that fails is never put there. The removal in cropOne runs only for a failed thumbnail. Three places each clean up a different part of the failure, and the close case falls between them.

The smallest repair would be a bool in writeCropped that remembers whether the file was created. That would close this one gap, but the rule would still be spread over three functions, and a new early return could miss it again. I prefer to give the file an owner. A small move-only class, PendingFile, holds the path and removes the file at destruction unless keep() has handed the path over. CroppedFrame then carries a PendingFile instead of a plain path.

With that owner, cropOne needs no std::remove after a failed thumbnail, and cropFrames needs no loop over the earlier files. When cropOne fails, cropFrames returns 0, and the destruction of frame and cropped removes the files of the failing row and of the rows before it. The same happens if an exception such as std::bad_alloc leaves the first pass. In the second pass, keep() is called at the moment the path is assigned to entry->sourcePath, so a file stops being temporary exactly when a row starts to use it.

One case needs care. When newFile cannot create a file, path is the last name it tried, and that name may already belong to someone else. PendingFile must therefore take the path only when file.valid() is true. Otherwise, a failure with EEXIST would end with this code deleting a file that it never made. The present code avoids that by testing valid() before discard(), and the new code has to keep that property.

The order inside the failure branch also matters. errno is saved first, as it is now, because closing and removing can overwrite it. After that, the descriptor is closed if it is still open, and the file is removed before the message appears. A message box may stay open for a long time, and after a full disk it is better that the half-written picture has already released its space. The text of the write error stays the same.

For the library failures I use takeWandException, which gives the library's own text and clears it, and I put the path of the picture in front. If the library gives no text, the message is the path alone under the error title. readFailureText looks similar, but it is described as explaining the last read of a path, and here the read has already succeeded. This form also needs no new text to translate, which matters because the catalogues are separate files.

PendingFile has to behave properly when the vector grows. Its move constructor is noexcept and empties the source with std::exchange, so a moved-from element has nothing left to remove. Move assignment first removes whatever the target still owns. Copying is deleted, because two owners of one path would let one of them delete a file that a row is using. The class needs the utility header for std::exchange, and I include cstdio as well, since the file already uses std::remove.

The silent return for an empty cut stays as it is. It is a deliberate refusal rather than a failed operation, and explaining it would need a sentence of its own in every language. A failed thumbnail also keeps its present reporting, and only the way its file is removed changes. Successful crops and previews give the same pictures as today, because the library calls receive the same arguments.

Tests can drive most of the cleanup through newFile. One case can return a descriptor on one file and give the path of another file that is not a picture, so that the thumbnail fails, and then check that this path is gone and that the list is unchanged. Another can return an invalid NewFile together with the path of an existing file, and check that the file survives. A successful crop of two rows should confirm that both new files still exist after cropFrames returns, because an owner that never lets go would delete them. Library failures and a failing close are harder to provoke, so those branches will probably have to be checked by reading.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/services.h"
 #include "common/text.h"
@@ -21,23 +23,69 @@
 
 namespace {
 
+// A file made in the first pass. It is removed at destruction unless keep() has handed its path
+// to a row, so every way out of a failed crop takes the new files along.
+class PendingFile {
+public:
+  PendingFile() = default;
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() { discard(); }
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())) {}
+  PendingFile& operator=(PendingFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      path_ = std::exchange(other.path_, std::string());
+    }
+    return *this;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the path away; the file then stays.
+  std::string keep() { return std::exchange(path_, std::string()); }
+  // Removes the file now, if there is one.
+  void discard() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+private:
+  std::string path_;
+};
+
 // A cropped picture waiting to take its row's place.
 struct CroppedFrame {
   // Index into context.frames, looked up again in the second pass; the list must not be reordered
   // in between.
   int row = 0;
-  std::string path;
+  PendingFile file;
   Thumbnail thumbnail;
 };
 
-bool writeCropped(MagickWand* picture, const NewFrameFile& newFile, std::string& path) {
+// Shows why the library could not work on the picture read from `path`, in the library's words.
+void showPictureError(MagickWand* picture, const std::string& path) {
+  const std::string reason = takeWandException(picture);
+  showMessage(reason.empty() ? path : path + ": " + reason, tx(titles::Error),
+              MessageIcon::Error);
+}
+
+bool writeCropped(MagickWand* picture, const NewFrameFile& newFile, PendingFile& made) {
+  std::string path;
   NewFile file = newFile(path);
+  // Only a file made here may be removed later: after a failure `path` is the name last tried,
+  // which can belong to someone else.
+  if (file.valid()) made = PendingFile(path);
   // The order matters: the picture is written only to a valid file, and closing counts as part of
   // success, so an error reported at close also fails the frame.
   if (!file.valid() || writeImageTo(picture, file.fd(), "PNG") != 1 || !file.close()) {
     // Saved at once, since discard and the message code may overwrite errno.
     const int error = errno;
-    if (file.valid()) file.discard();
+    // A failed close may already have given up the descriptor, so the removal does not depend on
+    // the file still being open.
+    if (file.valid()) file.close();
+    made.discard();
     showMessage(format(tx("无法写入文件:\r\n%s: %s"), path.c_str(), std::strerror(error)),
                 tx(titles::Error), MessageIcon::Error);
     return false;
@@ -54,21 +102,22 @@
   const CropRect cut = clampCrop(rect, static_cast<int>(MagickGetImageWidth(picture.get())),
                                  static_cast<int>(MagickGetImageHeight(picture.get())));
   if (cut.empty()) return false;
-  MagickCropImage(picture.get(), static_cast<size_t>(cut.width), static_cast<size_t>(cut.height),
-                  cut.x, cut.y);
+  // A failed crop leaves the wand with the whole picture, which must not be written as the result.
+  const bool cropped =
+      MagickCropImage(picture.get(), static_cast<size_t>(cut.width),
+                      static_cast<size_t>(cut.height), cut.x, cut.y) != MagickFalse;
   // ImageMagick keeps the old canvas size and offset after a crop; without this reset they could
   // be written into the PNG.
-  MagickSetImagePage(picture.get(), 0, 0, 0, 0);
-  if (!writeCropped(picture.get(), newFile, out.path)) return false;
+  if (!cropped || MagickSetImagePage(picture.get(), 0, 0, 0, 0) == MagickFalse) {
+    showPictureError(picture.get(), entry.sourcePath);
+    return false;
+  }
+  if (!writeCropped(picture.get(), newFile, out.file)) return false;
   WandPtr marker = entry.isTransition ? transitionMarkerImage() : nullptr;
-  ThumbnailResult thumbnail = makeThumbnail(out.path, ThumbnailSize, ThumbnailSize,
+  ThumbnailResult thumbnail = makeThumbnail(out.file.path(), ThumbnailSize, ThumbnailSize,
                                             context.vendorHost, marker.get(), 1, 0);
-  // The caller has not yet recorded this file, so it must be removed here when its thumbnail
-  // fails.
-  if (thumbnail.status != 1) {
-    std::remove(out.path.c_str());
-    return false;
-  }
+  // The file is removed together with `out` when its thumbnail fails.
+  if (thumbnail.status != 1) return false;
   out.thumbnail = std::move(thumbnail.image);
   return true;
 }
@@ -88,16 +137,24 @@
   // A very flat or narrow picture could round down to 0 pixels, so each side is kept at 1 or more.
   const int width = std::max(1, static_cast<int>(out.fullWidth * scale));
   const int height = std::max(1, static_cast<int>(out.fullHeight * scale));
-  if (width != out.fullWidth || height != out.fullHeight)
-    MagickResizeImage(picture.get(), static_cast<size_t>(width), static_cast<size_t>(height),
-                      LanczosFilter, 1.0);
+  // After a failed resize the export below would take the top-left corner of the full-size picture.
+  if ((width != out.fullWidth || height != out.fullHeight) &&
+      MagickResizeImage(picture.get(), static_cast<size_t>(width), static_cast<size_t>(height),
+                        LanczosFilter, 1.0) == MagickFalse) {
+    showPictureError(picture.get(), path);
+    return false;
+  }
   out.picture.width = width;
   out.picture.height = height;
   // Four bytes per pixel; the buffer must have its full size before the export writes into it.
   out.picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  return MagickExportImagePixels(picture.get(), 0, 0, static_cast<size_t>(width),
-                                 static_cast<size_t>(height), "RGBA", CharPixel,
-                                 out.picture.rgba.data()) == MagickTrue;
+  if (MagickExportImagePixels(picture.get(), 0, 0, static_cast<size_t>(width),
+                              static_cast<size_t>(height), "RGBA", CharPixel,
+                              out.picture.rgba.data()) == MagickFalse) {
+    showPictureError(picture.get(), path);
+    return false;
+  }
+  return true;
 }
 
 CropRect clampCrop(const CropRect& rect, int width, int height) {
@@ -136,12 +193,9 @@
     if (!entry) continue;
     CroppedFrame frame;
     frame.row = row;
-    if (!cropOne(context, *entry, rect, newFile, frame)) {
-      // The failing frame has left no entry in this list; only the files of earlier rows are
-      // removed here.
-      for (const CroppedFrame& made : cropped) std::remove(made.path.c_str());
-      return 0;
-    }
+    // On failure the new files of this row and of the earlier rows are removed as `frame` and
+    // `cropped` are destroyed.
+    if (!cropOne(context, *entry, rect, newFile, frame)) return 0;
     cropped.push_back(std::move(frame));
   }
   for (CroppedFrame& frame : cropped) {
@@ -151,7 +205,8 @@
     // row gets index 7 and nextIndex becomes 8. Existing indexes stay valid because nothing is
     // taken out.
     context.thumbnails.nextIndex = static_cast<int>(context.thumbnails.images.size());
-    entry->sourcePath = frame.path;
+    // From here on the file belongs to the row.
+    entry->sourcePath = frame.file.keep();
     entry->thumbnailIndex = context.thumbnails.nextIndex - 1;
     context.frames.notifyChanged(frame.row, frame.row);
   }
